The customer's part-number lists can only name products one at a time. To show a whole series in the limited product range, or to hang it under an extra tree node, every part number has to be typed out, and a new product in that series is missed until someone adds it.

Let an entry such as "1634*" in either list stand for the part numbers that begin with "1634". A "*" on its own must not select everything. A product that a node lists both singly and through a series should hang there just once. Lists without a "*" must work as before.

There are two places where a customer's list of part numbers decides what happens to a product. In the `ProductRange::Limited` case of `Build()`, the entries become a `CatalogueTable`, a `PartNumberSet` is made from it, and a product gets a row when that set contains its part number. In `HangExtraTreeNodes`, each entry of `node.PartNumbers` is looked up in the `firstRow` hash, and the row found there gets the node number. Both are look-ups of whole part numbers.

So an entry like "1634*" has no special meaning today. In the limited range it could only match a product whose part number is literally that text, and in the tree `firstRow.constFind` finds no such key. Nothing reports this: the entry simply has no effect. Anyone who wants a series has to list its members and keep that list in step with the catalogue.

A trailing star is the smallest notation that fixes this. A prefix describes a series well, people recognise it from file name patterns, and it is very unlikely to collide with a real part number. I considered a from-to notation with a hyphen, but a hyphen could plausibly occur inside a real part number, and such an entry would then change its meaning. General wildcards or regular expressions would need an escaping rule and would make the lists harder to read for little gain.

Both places need the same reading of an entry, so I put it into one function, `SeriesPrefix`. It returns the text before the star, or an empty view when the entry does not name a series. Requiring more than one character means that "*" alone yields an empty prefix and stays an ordinary entry. That matters because the limited list exists to restrict the range: a stray star must not quietly open up the whole catalogue.

For the limited range I add a small class, `VisiblePartNumbers`, that owns the table, the `PartNumberSet` over it and the list of prefixes. I don't teach `PartNumberSet` itself about stars, because the core range of the selected language is tested with the same class. Core ranges are catalogue data, not something a customer types, and their membership test should not gain a notation that nobody asked for there.

Concretely, take a visible list of "1634*" and "197330" and a catalogue with the products 163489, 163412, 197330 and 175000. Under the present lines only 197330 gets a row, because neither 163489 nor 163412 equals an entry. With the change, `Contains` still finds 197330 through the set, finds 163489 and 163412 through the prefix "1634", and rejects 175000. The loop over the products is unchanged, so rows are still built in catalogue order, whatever the order of the entries.

Case handling should follow each list's existing rule. `CatalogueTable` documents its membership test as ignoring case, so the prefix test for the limited range uses `Qt::CaseInsensitive`. The tree looks part numbers up in a `QHash` keyed by `QString`, which is case-sensitive, so the series test there is case-sensitive as well. Using one rule for both would make a series and a single entry in the same list behave differently, which would be harder to explain than the difference between the lists.

The prefixes are held as views into the table's text, and the `PartNumberSet` is constructed from that same table member. The table therefore has to be the first member, so that it exists before the other two and outlives them, and copying the object has to be forbidden. The table keeps its own text, so `visible.reset()` can still release the incoming list right after construction, as it does now. The star entries also stay in the table, so a literal match still works as before.

The tree needs more care, because hanging a product is not idempotent. `AddTreeNodeToPath` is handed a path and a node number, and the header describes the rule for extra nodes: the first free level of 6 to 9, or level 10 once those are used. Calling it twice for the same node would take two levels, and could push another node out of level 10. With single entries that takes a duplicate in the list, but with series an overlap is natural, for example "16*" next to "1634*".

I therefore handle a node's entries in two passes. The first pass is today's look-up of single part numbers, and it also notes whether any entry names a series. The second pass handles the series and skips a row when `PathHoldsNode` finds the node number in levels 6 to 10. Because the single entries come first, the order inside the list does not matter. For node 8006 with "1634*" and "163489", product 163489 gets 8006 in the first pass and is skipped in the second, while 163412 gets it from the series. Today 163412 gets nothing.

One thing I deliberately leave alone is a single part number that is written twice under one node. The first pass still calls `AddTreeNodeToPath` for each occurrence, so such a list gives the same paths as now. `PathHoldsNode` applies only to series. A node without a series entry never reaches the second pass, so a list without stars goes through the same look-ups and writes as today.

The existing comment points out that the `firstRow` map replaces a walk per part number, and I don't want to bring a walk back for each series. When the first series turns up, I collect the rows from `firstRow` into `byPartNo` and sort them by part number. Part numbers with the same beginning are then neighbours, so `std::lower_bound` finds the first one and the loop stops at the first row that no longer matches. Installations without a series never pay for the sort.

Taking the rows from `firstRow` also keeps the existing rule that only the first row of a part number in display order is hung. If a product has further rows with the same part number, such as customer search-key rows, a series treats them exactly as a single entry does. The rows are changed only through `TreePath`, so the part numbers that the sort depends on stay as they are while nodes are being processed. For the limited range a plain scan over the prefixes is enough, since I expect such a list to hold few series.

Tests should pin the limited range with a mixed list, with a series that matches nothing, and with a lone "*", which must not add a row. For the tree, they should cover a node that names a product both singly and through a series, in both orders, and two overlapping series, checking that the node number occurs once in the path. What I still have to check is that the reader of the customer files passes entries on with the star intact; the interface hands them over as plain strings, so it probably does.

@@ -139,6 +139,12 @@
     path[9] = nodeId;
 }
 
+// Whether one of the extra-tree-node levels 6 … 10 already holds the node.
+bool PathHoldsNode(const std::array<qint16, 10>& path, qint16 nodeId)
+{
+    return std::find(path.begin() + 5, path.end(), nodeId) != path.end();
+}
+
 // Reads a decimal integer. Catalogue values are plain digit runs, which are read here directly;
 // anything else goes through the general conversion.
 template <typename Int> Int ReadInteger(QStringView value, bool* ok)
@@ -216,6 +222,47 @@
     const CatalogueTable& m_table;
     std::vector<quint64> m_keys;
     bool m_hasOthers = false;
+};
+
+// The beginning of the part numbers that an entry of a customer's list names as a series: "1634"
+// for "1634*". Empty for any other entry; "*" alone names no series, so that a stray character
+// does not select the whole catalogue.
+QStringView SeriesPrefix(QStringView entry)
+{
+    if (entry.size() > 1 && entry.endsWith(u'*'))
+        return entry.chopped(1);
+    return {};
+}
+
+// The part numbers of the customer's "PartNumbers.txt": single ones and whole series ("1634*"),
+// both without regard to case.
+class VisiblePartNumbers {
+public:
+    explicit VisiblePartNumbers(const QStringList& entries)
+        : m_table(QStringLiteral("VisiblePartNumbers"), entries)
+        , m_single(m_table)
+    {
+        for (qsizetype i = 0; i < m_table.Count(); ++i) {
+            const QStringView prefix = SeriesPrefix(m_table.LineView(i));
+            if (!prefix.isEmpty())
+                m_series.push_back(prefix);
+        }
+    }
+    VisiblePartNumbers(const VisiblePartNumbers&) = delete;
+    VisiblePartNumbers& operator=(const VisiblePartNumbers&) = delete;
+
+    bool Contains(QStringView partNo) const
+    {
+        if (m_single.Contains(partNo))
+            return true;
+        return std::any_of(m_series.begin(), m_series.end(),
+            [partNo](QStringView prefix) { return partNo.startsWith(prefix, Qt::CaseInsensitive); });
+    }
+
+private:
+    const CatalogueTable m_table; // first: the other members refer to its text
+    const PartNumberSet m_single;
+    std::vector<QStringView> m_series; // the prefixes, views into m_table
 };
 
 bool TakesSearchKeyRows(const QString& btn)
@@ -293,6 +340,7 @@
     void BuildAdditionalRows(const AdditionalProducts& products, const QString& rowClass, int baseKey);
     void BuildOutdatedRows();
     void AppendWithPlaceholder(ProductRecord&& record);
+    void HangSeries(const std::vector<RowId>& byPartNo, QStringView prefix, qint16 nodeId);
     void HangExtraTreeNodes(const ExtraTreeNodes& extra);
 
     const Catalogue& m_catalogue;
@@ -495,8 +543,26 @@
     m_result.OutdatedLegendVisible = true;
 }
 
+// Hangs the rows whose part number starts with prefix under the node, except those that already
+// hang there. byPartNo is sorted by part number, so the rows of a series are neighbours.
+void ModelBuilder::HangSeries(const std::vector<RowId>& byPartNo, QStringView prefix, qint16 nodeId)
+{
+    if (prefix.isEmpty())
+        return;
+    auto it = std::lower_bound(byPartNo.begin(), byPartNo.end(), prefix,
+        [this](RowId row, QStringView value) { return QStringView(m_list.Record(row).PartNo) < value; });
+    for (; it != byPartNo.end(); ++it) {
+        ProductRecord& record = m_list.Record(*it);
+        if (!record.PartNo.startsWith(prefix))
+            break;
+        if (!PathHoldsNode(record.TreePath, nodeId))
+            AddTreeNodeToPath(record.TreePath, nodeId);
+    }
+}
+
 // Writes each extra node's number into the TreePath of the first row (display order) of each of
-// its part numbers. One map from part number to first row replaces a walk per part number.
+// its part numbers, then of each part number of its series ("1634*"). One map from part number to
+// first row replaces a walk per part number.
 void ModelBuilder::HangExtraTreeNodes(const ExtraTreeNodes& extra)
 {
     QHash<QString, RowId> firstRow;
@@ -506,14 +572,28 @@
         if (!partNo.isEmpty() && !firstRow.contains(partNo))
             firstRow.insert(partNo, row);
     }
+    std::vector<RowId> byPartNo; // the rows of firstRow by part number, made for the first series
     for (const ExtraTreeNode& node : extra.Nodes) {
         if (node.NodeId <= 0 || node.NodeId > std::numeric_limits<qint16>::max())
             continue;
+        const qint16 nodeId = qint16(node.NodeId);
+        bool namesSeries = false;
         for (const QString& partNo : node.PartNumbers) {
             const auto it = firstRow.constFind(partNo);
             if (it != firstRow.constEnd())
-                AddTreeNodeToPath(m_list.Record(it.value()).TreePath, qint16(node.NodeId));
-        }
+                AddTreeNodeToPath(m_list.Record(it.value()).TreePath, nodeId);
+            namesSeries = namesSeries || !SeriesPrefix(partNo).isEmpty();
+        }
+        if (!namesSeries)
+            continue;
+        if (byPartNo.empty()) {
+            byPartNo.assign(firstRow.cbegin(), firstRow.cend());
+            std::sort(byPartNo.begin(), byPartNo.end(),
+                [this](RowId a, RowId b) { return m_list.Record(a).PartNo < m_list.Record(b).PartNo; });
+        }
+        // After the single part numbers, so that a product named both ways hangs here once.
+        for (const QString& partNo : node.PartNumbers)
+            HangSeries(byPartNo, SeriesPrefix(partNo), nodeId);
     }
 }
 
@@ -559,9 +639,8 @@
             BuildCatalogueRow(cols, p, offset);
         break;
     case ProductRange::Limited: {
-        const CatalogueTable visibleTable(QStringLiteral("VisiblePartNumbers"), std::move(*visible));
+        const VisiblePartNumbers visibleSet(*visible);
         visible.reset();
-        const PartNumberSet visibleSet(visibleTable);
         for (qsizetype p = 1; p < productLines; ++p)
             if (visibleSet.Contains(cols.partNo.LineView(p)))
                 BuildCatalogueRow(cols, p, offset);
